Race markers and reset points in a built city are each meant to face the next point along the track. When the next point lies at the same place, for example because a loop is closed by repeating its first point, the pose falls back to facing +Z, whichever way the track runs. A car put back there can point at a wall. Such a pose should face the next point that lies somewhere else. A race line too short to reach the lap start must also build safely, with its last marker facing its first.

Race fills in positions first and rotations afterwards. Each race marker looks at the marker after it, and each reset point looks at the reset point after it. Both loops pick exactly one successor index and pass the two positions to Facing. Facing drops the height difference and hands the remaining ground direction to math::LookRotation. The comment above Facing already states the condition: the two points must differ on the ground plane, or there is no direction to look in. Neither loop checks that condition on the positions.

When two neighbouring points coincide, the direction is zero, and LookRotation returns the identity for a zero forward. The pose then faces +Z, which has nothing to do with the track. The reset loop does have a guard, next != i, but it compares indices. It therefore recognises a list with a single point and misses two entries at the same position.

This is an easy thing to write in a map. Someone who draws a loop may close it by repeating the first point at the end, although the code already closes the loop itself. Take reset points at (0, 0), (40, 0), (40, 40) and (0, 0), given as x and z. For index 3 the successor is index 0, the direction is zero, and the pose faces +Z. The track continues towards (40, 0), so the car should face +X, as it does at index 0. With the new lines index 0 is passed over, index 1 is chosen, and the last point faces +X too.

Race markers have the same weakness at the lap end. Index 59 looks at index 7, so a lap that ends exactly where it starts leaves marker 59 facing +Z. It should look at marker 8, the next place the driver goes. Two equal markers in the middle of the line behave alike: if 20 and 21 coincide, 20 gets the identity today, and afterwards it faces 22, just as 21 does.

The marker loop has a second problem, which concerns short lines. The last marker always takes 7 as its successor, whatever n is. With five points, index 4 reads raceMarkers[7], which is past the end of the vector. With exactly eight points, the last marker is index 7 and looks at itself. CityLayout promises at least 60 markers, and Build is meant to receive a checked map, so the map checks probably reject such lines. Still, Build accepts any CityMap, and an out-of-range read is a poor answer to a short one.

I want one rule for both lists, so I separate the question of which index follows from the search for a usable target. NextPlace starts at a pose, follows the successor function and returns the first index whose position is somewhere else. FaceAlong applies that to every pose in a list. The two callers then supply only their own successor: the modulo step for reset points, and the jump from the lap end to the lap start for markers. Writing the search into each loop would duplicate it, and the two copies could drift apart.

An alternative is to remove repeated points before the poses are stored. I reject that because the indices carry meaning: 7 is the lap start and 59 is the lap end, and the hosting scene gets its markers by position in the list. Dropping an entry would shift every later marker. Turning the pose towards a later point keeps the count, the order and the positions as they are, and only the rotation differs.

The search has to stop even when every point is at the same place. Following the successor function always ends up in a loop, so as many steps as there are poses are enough to reach everything that follows. If none of those poses is elsewhere, NextPlace returns the starting index and FaceAlong leaves the stored identity alone. That also covers the single reset point, which keeps the identity rotation it has now. I considered the grid heading for that case, but it describes the start grid and would be just as arbitrary at another spot on the track.

Comparing for exact equality would be too strict, because two points a millimetre apart give a direction that is only noise from the way the map was drawn. SamePlace therefore treats points less than one centimetre apart on the ground plane as one place. This does change the result for neighbours that are closer than that but not equal. It is far below any sensible spacing of track points, so ordinary maps should see no difference. Height stays out of the comparison, since Facing ignores it as well.

For short lines, the lap start is 7 only when at least one marker comes after index 7, that is, when n is at least 9. Otherwise the whole line counts as the loop and the last marker looks at index 0. Five points then give index 4 the successor 0, inside the vector. From nine points upwards the successors are the same as before, including the jump at index 59. An empty list never calls the successor function, so the modulo by the number of reset points cannot divide by zero.

The numbers 7 and 59 now matter in more than one expression, so I name them kLapStart and kLapEnd. The comment on Facing keeps its condition and says who now ensures it.

A test should build a map whose last reset point repeats the first and check that both rotations agree. It should do the same for a marker 59 placed on marker 7, expecting it to face marker 8, and for a repeated pair inside the line. A five-point line should build with its last marker facing the first, provided the test passes the map to Build directly. Finally, a line with no repeated points should keep each marker facing its immediate successor, and a single reset point should keep the identity.

@@ -7,7 +7,9 @@
  */
 #include "content/city/CityBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/city/CityBlocks.h"
 #include "content/city/CityBuildContext.h"
@@ -27,17 +29,58 @@
 
 namespace {
 
+// The lap within the race line, as marker indices: the markers before its start lead from the
+// grid into it, and its end leads back to its start.
+constexpr std::size_t kLapStart = 7;
+constexpr std::size_t kLapEnd = 59;
+
+// Points nearer to each other than this on the ground plane, in metres, count as one place. The
+// direction between them would say nothing about the way the track runs.
+constexpr float kSamePlaceDistance = 0.01f;
+
 // Map points are (x, z) on the ground plane; the plan supplies the ground's height there, so
 // `height` is a clearance above the local ground.
 Vector3 Lift(const CityPlan& plan, const Vector2& p, float height) {
     return Vector3(p.x, plan.GroundHeight(p) + height, p.y);
 }
 
+// Heights are ignored, as they are in Facing.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz < kSamePlaceDistance * kSamePlaceDistance;
+}
+
 // The height difference is dropped so that the pose stays level between points at different
-// heights. The two points must differ on the ground plane, or there is no direction to look in.
+// heights. The two points must differ on the ground plane, or there is no direction to look in;
+// FaceAlong passes only points that do.
 Quaternion Facing(const Vector3& from, const Vector3& to) {
     const Vector3 d(to.x - from.x, 0.f, to.z - from.z);
     return math::LookRotation(d, kVectorUp);
+}
+
+// Follows the track from pose `from` to the first pose at another place and returns its index, or
+// `from` itself when every pose that follows is at the same place. `next` maps an index to the
+// one after it on the track.
+template <class Next>
+std::size_t NextPlace(const std::vector<CityLayout::Pose>& poses, std::size_t from, const Next& next) {
+    std::size_t at = from;
+    // The track always runs into a loop, so this many steps reach every pose that follows.
+    for (std::size_t step = 0; step < poses.size(); ++step) {
+        at = next(at);
+        if (!SamePlace(poses[from].position, poses[at].position)) return at;
+    }
+    return from;
+}
+
+// Turns each pose towards the next place on the track, stepping over poses that repeat its own
+// position. A pose with no other place to look at keeps the rotation it has.
+template <class Next>
+void FaceAlong(std::vector<CityLayout::Pose>& poses, const Next& next) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const std::size_t target = NextPlace(poses, i, next);
+        if (target != i) poses[i].rotation = Facing(poses[i].position, poses[target].position);
+    }
 }
 
 CityLayout::Pose Spawn(const CityPlan& plan, const Vector2& at, float heading, float height) {
@@ -50,23 +93,23 @@
     // Positions are all stored before any rotation is worked out, since a marker's facing needs
     // the position of another one further along.
     for (const Vector2& p : race.line) out.raceMarkers.push_back({Lift(plan, p, race.markerHeight), kQuatIdentity});
-    for (std::size_t i = 0; i < n; ++i) {
+    // A line with no marker beyond the lap start has no lap to return to, so it is closed as a
+    // whole and its last marker looks at the first.
+    const std::size_t lapStart = n > kLapStart + 1 ? kLapStart : 0;
+    FaceAlong(out.raceMarkers, [n, lapStart](std::size_t i) {
         // The lap end looks at the lap start, where the next lap begins.
-        const std::size_t next = i == 59 || i + 1 == n ? 7 : i + 1;
-        out.raceMarkers[i].rotation = Facing(out.raceMarkers[i].position, out.raceMarkers[next].position);
-    }
+        return i == kLapEnd || i + 1 == n ? lapStart : i + 1;
+    });
     for (const auto& lane : race.aiLanes) {
         auto& chain = out.aiLanes.emplace_back();
         for (const CityMap::Waypoint& w : lane) chain.push_back({Lift(plan, w.at, race.markerHeight), w.speed, w.radius});
     }
     for (const Vector2& p : race.resetPoints) out.resetPoints.push_back({Lift(plan, p, race.spawnHeight), kQuatIdentity});
-    for (std::size_t i = 0; i < out.resetPoints.size(); ++i) {
-        // The points form a closed loop, so with four of them the last faces the first. A single
-        // point is its own successor and keeps the identity rotation.
-        const std::size_t next = (i + 1) % out.resetPoints.size();
-        if (next != i)
-            out.resetPoints[i].rotation = Facing(out.resetPoints[i].position, out.resetPoints[next].position);
-    }
+    // The points form a closed loop, so with four of them the last faces the first, or the second
+    // if the map closes the loop by repeating the first. A single point is its own successor and
+    // keeps the identity rotation.
+    const std::size_t resets = out.resetPoints.size();
+    FaceAlong(out.resetPoints, [resets](std::size_t i) { return (i + 1) % resets; });
     out.playerSpawn = Spawn(plan, race.player, race.gridHeading, race.spawnHeight);
     for (const Vector2& p : race.ai) out.aiSpawns.push_back(Spawn(plan, p, race.gridHeading, race.spawnHeight));
     // Free ride has its own place and heading but shares the race's clearance above the ground.
